The test for two file names that are not UTF-8 is harder to read than it needs to be. It reaches its own fixture through a separate reference, and it repeats the escaped byte strings for the names wherever a file is created, rewritten or compared. State each of the three spellings once and call the fixture directly, so the swap and the shared text are easy to follow. The checks stay the same.

StayVerifiedAndAreToldApart is a TEST_F on NonUtf8NameTest, which derives publicly from CommandTest, so ok, error_of, protect and make_tree are already members of the running test. The body nevertheless binds `CommandTest& fixture = *this` and writes `fixture.` before each of those calls. The reference adds nothing, because it names the same object. It only makes a reader wonder whether a second fixture is involved.

The larger cost is in the names. "a\xff.txt" and "a\xfe.txt" are typed once when the tree is made and again when the contents are swapped, and they differ by a single hexadecimal digit. The replacement text "a\xEF\xBF\xBD.txt" is typed for the ambiguous lookup, for the first changed file and for the tree comparison. A slip in one copy is hard to see. If the first write in the swap said "a\xfd.txt", write_text would create another file and leave "a\xff.txt" holding "first". The scan would then probably report one modified file instead of 2, which points at the scanner rather than at the typo.

I give the three spellings local constants, ff_name, fe_name and shown_name, and call the fixture members directly. The first two are named after the byte that tells them apart, which keeps the swap readable: ff_name receives "second" and fe_name receives "first". I considered putting the constants into NonUtf8NameTest, but this one test uses them, and keeping them beside the comment about U+FFFD explains them where they are needed. A helper that derives the shown text from the raw bytes would be worse, since the test would then repeat the conversion it is meant to check instead of stating the expected bytes.

The constants are std::string, and that is safe here. None of the literals holds a NUL byte, so each string keeps the literal's bytes in full. For ff_name these are `a`, 0xff and `.txt`, and `dir / ff_name` names the same file as `dir / "a\xff.txt"` does today. For the shared text, `dir / shown_name` gives the same filePath argument as before, so the reply must still start with "Ambiguous file path: ". Comparing a JSON value with a std::string compares text just as comparing it with the literal does, so `child["name"] == shown_name` still counts 2 children.

No expectation changes. The repeated scans must still answer "verified", and the swap must still give "compromised" with 2 modified and 0 deleted files. The first changed path must still be the replacement text. The comment above the names has to change with them, because it currently spells out the escapes that the constants now carry. It should keep the one fact the constants cannot show, which is that an invalid byte becomes U+FFFD and both files therefore appear under one text. No new test is needed, since this test already pins down the behaviour that its own set-up feeds.

@@ -121,38 +121,38 @@
 class NonUtf8NameTest : public CommandTest {};
 
 TEST_F(NonUtf8NameTest, StayVerifiedAndAreToldApart) {
-    CommandTest& fixture = *this;
-    // "a\xff.txt" and "a\xfe.txt" both show as "a\xEF\xBF\xBD.txt" once invalid bytes become
-    // U+FFFD.
-    const fs::path dir =
-        fixture.make_tree("odd", {{"a\xff.txt", "first"}, {"a\xfe.txt", "second"}, {"b.txt", "b"}});
-    const std::string id = fixture.protect(dir);
+    // The invalid byte of either name becomes U+FFFD, so both files show as shown_name.
+    const std::string ff_name = "a\xff.txt";
+    const std::string fe_name = "a\xfe.txt";
+    const std::string shown_name = "a\xEF\xBF\xBD.txt";
+    const fs::path dir = make_tree("odd", {{ff_name, "first"}, {fe_name, "second"}, {"b.txt", "b"}});
+    const std::string id = protect(dir);
     for (int scan = 0; scan < 3; ++scan) {
-        nlohmann::json result = fixture.ok("scan_path", {{"pathId", id}});
+        nlohmann::json result = ok("scan_path", {{"pathId", id}});
         EXPECT_EQ(result["status"], "verified") << "scan " << scan;
         // The first scan has nothing to compare with, so it verifies 0 files; later scans verify
         // all 3.
         EXPECT_EQ(result["verified_files"], scan == 0 ? 0 : 3) << "scan " << scan;
     }
     // Their shared text names neither of them.
-    const std::string shown = (dir / "a\xEF\xBF\xBD.txt").string();
-    EXPECT_TRUE(fixture.error_of("verify_file", {{"filePath", shown}}).starts_with("Ambiguous file path: "));
+    const std::string shown = (dir / shown_name).string();
+    EXPECT_TRUE(error_of("verify_file", {{"filePath", shown}}).starts_with("Ambiguous file path: "));
 
-    write_text(dir / "a\xff.txt", "second");
-    write_text(dir / "a\xfe.txt", "first");
+    write_text(dir / ff_name, "second");
+    write_text(dir / fe_name, "first");
     // Swapping the two contents changes both files, which proves they were hashed under their own
     // byte names.
-    nlohmann::json swapped = fixture.ok("scan_path", {{"pathId", id}});
+    nlohmann::json swapped = ok("scan_path", {{"pathId", id}});
     EXPECT_EQ(swapped["status"], "compromised");
     EXPECT_EQ(swapped["modified_files"], 2);
     EXPECT_EQ(swapped["deleted_files"], 0);
     EXPECT_EQ(swapped["changed_files"].size(), 2u);
-    EXPECT_EQ(swapped["changed_files"][0]["path"], "a\xEF\xBF\xBD.txt");
+    EXPECT_EQ(swapped["changed_files"][0]["path"], shown_name);
 
     // The file tree shows the lossy text, as for every other name.
-    nlohmann::json tree = fixture.ok("get_file_tree", {{"pathId", id}});
+    nlohmann::json tree = ok("get_file_tree", {{"pathId", id}});
     size_t lossy = 0;
-    for (const auto& child : tree["children"]) lossy += child["name"] == "a\xEF\xBF\xBD.txt";
+    for (const auto& child : tree["children"]) lossy += child["name"] == shown_name;
     EXPECT_EQ(lossy, 2u);
 }
 
